A triangle that crosses the near, far or w clipping plane can end up with more than three corners. It is then drawn in pieces, and each piece picks its own minification or magnification filter. When a texture stage has different filters for the two cases, one triangle can be part smoothed and part point sampled, with a visible line where the pieces meet. Where that line runs depends on the order of the triangle's corners. We want one filter per stage across the whole clipped triangle, independent of how it is split. Triangles that are not clipped must draw exactly as today.

The rasteriser's own description says that the filter of each stage is chosen per triangle from the screen-linear texel footprint. The present code keeps that promise for a triangle that needs no clipping. It breaks it for a clipped triangle, because `DrawClippedTriangle` turns the polygon into a fan and hands every fan triangle to `drawer.Add` separately. `Add` calls `SetupTriangle3D`, which ends by calling `LinearFilter` with the corners of that one piece. So the unit that picks the filter is the fan piece, not the triangle the caller submitted.

The pieces can disagree because `LinearFilter` takes the gradient of the plain texture coordinates, not divided by w, through three screen corners. Under perspective those coordinates are not linear on screen, so two pieces of the same flat surface have different gradients. When one piece is just above one texel per pixel step and its neighbour just below, `std::max(alongX, alongY) > 1.0` gives two answers. If `minLinear` equals `magLinear`, the function returns early and nothing shows. With different filters, the change lands on the fan's internal diagonal, an edge that exists nowhere in the model.

A concrete case makes this clear. Suppose clipping leaves the screen corners (0, 0), (100, 0), (87.5, 100) and (12.5, 100), with u equal to 0, 1, 0.75 and 0.25 and v equal to 0 everywhere. The texture is 128 texels wide, `minLinear` is true and `magLinear` is false. This is what a symmetric surface gives when its third corner lies in front of the near plane and w is 3 along the top edge and 2 along the cut.

Under the present lines the first piece is (0, 0), (100, 0), (87.5, 100). Its u gradient along x is 1/100, which is 1.28 texels per pixel, so `alongX` is about 1.64 and the piece is minified and filtered linearly. The second piece is (0, 0), (87.5, 100), (12.5, 100). Its gradient along x is 0.5/75, about 0.853 texels per pixel, so `alongX` is about 0.73, and `alongY` is far smaller. That piece counts as magnified and is point sampled.

The result also depends on the order of the indices. If the same triangle is submitted starting from another corner, the polygon starts at another corner too, and the fan's diagonal joins the other pair. The same surface then changes filter along a different line. That convinces me that the right quantity must not depend on the split at all, rather than being some rule for picking a winning piece.

Letting the largest piece decide would remove the line inside the triangle, but the outcome would still depend on which diagonal the fan uses. The mean gradient over the whole polygon does not have that problem. For coordinates that run linearly along each polygon edge, the integral of the gradient over the area equals a sum over the boundary, so the interior diagonals drop out. For a triangle this mean is just the ordinary plane gradient, so it is the natural extension of the existing rule to more corners.

I therefore add `PolygonGradient`, which walks the corners once, adds up the doubled area and the two boundary sums, and divides. Positions in the area and the attribute values are taken relative to the first corner, which changes nothing mathematically. It keeps the sums small when a corner near the w limit projects a long way off screen. A polygon with zero area gives a non-finite quotient, and I map that to 0, matching the way `PlaneGradient` is documented to behave.

For the example, the boundary sum for x is 1.75 × 100 on the right side and 0.25 × (−100) on the left, which makes 150. The doubled area is 17500. The mean is about 0.00857 per pixel, or 1.097 texels, whose square is about 1.20. Both pieces are now minified and filtered linearly, and starting the polygon at another corner gives the same sums up to rounding.

The tempting next step is to share the whole set of planes between the pieces as well. I decide against it. The planes hold attributes multiplied by q, and near the w limit q at one corner can be thousands of times larger than at another. Inside a piece the large terms are weighted down, but a plane extended into a neighbouring piece can subtract large values to reach a small one, and the rounding of the clipped attributes would then show. So only the filter choice becomes common, and each piece keeps its own planes and its own q range.

That means plane set-up and filter choice have to be separable. I move the existing body into `SetupPlanes3D`, which passes the area back to its caller, and `SetupTriangle3D` becomes that call followed by `TriangleFilters`. Its signature and results stay the same, which matters because it is declared for other files. I could instead let every piece run the full set-up and overwrite the two flags afterwards, but then gradients would be computed only to be discarded.

Unclipped triangles must stay identical to the bit, and the threshold is delicate here: a texture drawn at one texel per pixel sits exactly at 1.0, where a rounding difference in the last place flips the filter. `TriangleFilters` therefore still calls `PlaneGradient` with the same corners and the same area, and the footprint expression keeps its order of operations. I do not send plain triangles through the boundary sum, even though it is equal on paper. A polygon that still has three corners after clipping goes through `Add` for the same reason, so it also draws as before.

The edge cases in the polygon path are mild. A corner lying exactly on a clipping plane can produce a repeated point, which adds nothing to either the area or the boundary sums. A piece rejected by set-up is skipped, and the remaining pieces still carry the common filters. A stage whose coordinates are not needed gets false, and a stage with equal filters gets that value without any gradient being computed, both as in the present lines.

The fan now needs all its corners before the first piece is set up, so `DrawClippedTriangle` projects the polygon into an array first. The existing buffers hold 9 points, and I keep that size under a name. An exactly convex polygon gains at most one corner per plane, but rounding could make the corners alternate between inside and outside, and the worst sequence over three planes is then 3, 4, 6 and 9. Cutting the arrays down to 6 would be a false economy.

A test should draw the quadrilateral case above with a texture whose linear and point samples clearly differ, and check that the pixels match a draw with both filters set to linear. It should repeat this for all three rotations of the indices. A second case should push the mean below one texel and expect point sampling throughout. An unclipped triangle with different filters should keep its present pixels. All drawing paths receive the same prepared set-ups, so comparing them with the reference should probably need nothing new.

@@ -25,6 +25,11 @@
     kOutNonFinite = 128,
 };
 constexpr uint32_t kNeedsClipping = kOutNear | kOutFar | kOutW;
+
+// The corners a triangle can have after clipping. A plane adds at most one corner to a convex
+// polygon; should rounding leave corners alternately in and out, the three planes give at most
+// 3, 4, 6, 9.
+constexpr int kMaxClippedCorners = 9;
 
 // A clip-space point with its attributes, as clipping interpolates them.
 struct SClipPoint {
@@ -122,6 +127,75 @@
     return n;
 }
 
+// The filters of the two texture stages: linear, or point sampling where false.
+struct SStageFilters {
+    bool linear0, linear1;
+};
+
+// Whether a pixel step covers more than a texel along either screen axis, for screen-linear
+// coordinates of gradients gu and gv.
+bool StepExceedsTexel(const SGradient& gu, const SGradient& gv, const STextureView& texture) {
+    const double w = texture.width, h = texture.height;
+    const double alongX = gu.dx * w * gu.dx * w + gv.dx * h * gv.dx * h;
+    const double alongY = gu.dy * w * gu.dy * w + gv.dy * h * gv.dy * h;
+    return std::max(alongX, alongY) > 1.0;
+}
+
+// The filters for a shape whose screen-linear attribute k has the gradient gradient(k):
+// minification when a pixel step covers more than a texel, else magnification. A stage that
+// is not sampled gets false.
+template <class Gradient>
+SStageFilters ChooseFilters(const SPipeline3D& pipeline, uint32_t neededAttributes, const Gradient& gradient) {
+    const auto stage = [&](int u, const STextureView& texture, bool minLinear, bool magLinear) {
+        if (!(neededAttributes >> u & 1u)) return false;
+        if (minLinear == magLinear) return minLinear;
+        return StepExceedsTexel(gradient(u), gradient(u + 1), texture) ? minLinear : magLinear;
+    };
+    const SPipeline& b = pipeline.base;
+    return {stage(kAttrU0, b.texture, b.minLinear, b.magLinear),
+            stage(kAttrU1, pipeline.texture1, pipeline.minLinear1, pipeline.magLinear1)};
+}
+
+// The filters of a triangle of doubled signed area `area`.
+SStageFilters TriangleFilters(const SPipeline3D& pipeline, uint32_t neededAttributes, const SScreenVertex (&v)[3],
+                              double area) {
+    const double x[3] = {v[0].x, v[1].x, v[2].x};
+    const double y[3] = {v[0].y, v[1].y, v[2].y};
+    return ChooseFilters(pipeline, neededAttributes, [&](int k) {
+        return PlaneGradient(x, y, v[0].attr[k], v[1].attr[k], v[2].attr[k], area);
+    });
+}
+
+// The mean screen gradient of attribute k over a polygon along whose edges it is linear (0 where
+// it is not finite). It is a sum over the boundary, so it does not depend on how the polygon is
+// divided into triangles; for a triangle it is the gradient of its plane.
+SGradient PolygonGradient(const SScreenVertex* corners, int count, int k) {
+    const SScreenVertex& base = corners[0];
+    const double value = base.attr[k];
+    double area = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const SScreenVertex& a = corners[i];
+        const SScreenVertex& b = corners[(i + 1) % count];
+        const double both = (a.attr[k] - value) + (b.attr[k] - value);
+        area += (a.x - base.x) * (b.y - base.y) - (b.x - base.x) * (a.y - base.y);
+        sumX += both * (b.y - a.y);
+        sumY -= both * (b.x - a.x);
+    }
+    const double dx = sumX / area, dy = sumY / area;
+    return {std::isfinite(dx) ? dx : 0.0, std::isfinite(dy) ? dy : 0.0};
+}
+
+// The filters of a whole clipped triangle, from its mean gradients.
+SStageFilters PolygonFilters(const SPipeline3D& pipeline, uint32_t neededAttributes, const SScreenVertex* corners,
+                             int count) {
+    return ChooseFilters(pipeline, neededAttributes, [&](int k) { return PolygonGradient(corners, count, k); });
+}
+
+// SetupTriangle3D but for the filters, which are left to the caller; *area gets the triangle's
+// doubled signed area.
+bool SetupPlanes3D(const STarget& target, const SPipeline3D& pipeline, uint32_t neededAttributes,
+                   const SScreenVertex (&v)[3], STriangleSetup3D* setup, double* area);
+
 // Triangles are set up into a batch and drawn batch by batch, so that each path prepares its
 // per-draw state once for many triangles.
 constexpr int kBatchSize = 32;
@@ -141,11 +215,34 @@
     ~CTriangleDrawer() { Flush(); }
 
     void Add(const SScreenVertex (&v)[3]) {
-        if (!SetupTriangle3D(target_, pipeline_, needed_, v, &batch_->setups[batch_->count])) return;
+        if (SetupTriangle3D(target_, pipeline_, needed_, v, &batch_->setups[batch_->count])) Keep();
+    }
+
+    // A clipped triangle, drawn as a fan. Each piece has its own planes, but all of them take the
+    // filters chosen for the whole, so that no change of filter shows between them.
+    void AddPolygon(const SScreenVertex* corners, int count) {
+        if (count == 3) {
+            Add({corners[0], corners[1], corners[2]});
+            return;
+        }
+        const SStageFilters filters = PolygonFilters(pipeline_, needed_, corners, count);
+        for (int i = 2; i < count; ++i) {
+            STriangleSetup3D* setup = &batch_->setups[batch_->count];
+            double area = 0.0;
+            if (!SetupPlanes3D(target_, pipeline_, needed_, {corners[0], corners[i - 1], corners[i]}, setup, &area))
+                continue;
+            setup->attributes.linear0 = filters.linear0;
+            setup->attributes.linear1 = filters.linear1;
+            Keep();
+        }
+    }
+
+private:
+    // Keeps the set-up just written at the end of the batch.
+    void Keep() {
         if (++batch_->count == kBatchSize) Flush();
     }
 
-private:
     void Flush() {
         const STriangleSetup3D* setups = batch_->setups;
         switch (path_) {
@@ -167,7 +264,7 @@
 // A triangle that crosses the near, far or w planes: clipped in clip space, then drawn as a fan.
 void DrawClippedTriangle(CTriangleDrawer& drawer, const SViewport3D& vp, const SClipPoint& a, const SClipPoint& b,
                          const SClipPoint& c, uint32_t codes) {
-    SClipPoint polygon[9] = {a, b, c}, scratch[9];
+    SClipPoint polygon[kMaxClippedCorners] = {a, b, c}, scratch[kMaxClippedCorners];
     int count = 3;
     for (uint32_t plane : {kOutW, kOutNear, kOutFar}) {
         if (!(codes & plane)) continue;
@@ -175,27 +272,9 @@
         std::copy(scratch, scratch + count, polygon);
     }
     if (count < 3) return;
-    const SScreenVertex first = Project(polygon[0], vp);
-    SScreenVertex previous = Project(polygon[1], vp);
-    for (int i = 2; i < count; ++i) {
-        const SScreenVertex next = Project(polygon[i], vp);
-        drawer.Add({first, previous, next});
-        previous = next;
-    }
-}
-
-// The filter of a stage for a triangle: minification when a pixel step covers more than a
-// texel along either screen axis (screen-linear coordinates u at attribute u, v at u + 1),
-// else magnification.
-bool LinearFilter(const double (&x)[3], const double (&y)[3], const SScreenVertex (&v)[3], int u, double area,
-                  const STextureView& texture, bool minLinear, bool magLinear) {
-    if (minLinear == magLinear) return minLinear;
-    const SGradient gu = PlaneGradient(x, y, v[0].attr[u], v[1].attr[u], v[2].attr[u], area);
-    const SGradient gv = PlaneGradient(x, y, v[0].attr[u + 1], v[1].attr[u + 1], v[2].attr[u + 1], area);
-    const double w = texture.width, h = texture.height;
-    const double alongX = gu.dx * w * gu.dx * w + gv.dx * h * gv.dx * h;
-    const double alongY = gu.dy * w * gu.dy * w + gv.dy * h * gv.dy * h;
-    return std::max(alongX, alongY) > 1.0 ? minLinear : magLinear;
+    SScreenVertex corners[kMaxClippedCorners];
+    for (int i = 0; i < count; ++i) corners[i] = Project(polygon[i], vp);
+    drawer.AddPolygon(corners, count);
 }
 
 bool StoreFloat(double value, float* out) {
@@ -222,12 +301,13 @@
            (n.texture0 ? 0x3u << kAttrU0 : 0u) | (n.texture1 ? 0x3u << kAttrU1 : 0u);
 }
 
-bool SetupTriangle3D(const STarget& target, const SPipeline3D& pipeline, uint32_t neededAttributes,
-                     const SScreenVertex (&v)[3], STriangleSetup3D* setup) {
+namespace {
+
+bool SetupPlanes3D(const STarget& target, const SPipeline3D& pipeline, uint32_t neededAttributes,
+                   const SScreenVertex (&v)[3], STriangleSetup3D* setup, double* area) {
     const double x[3] = {v[0].x, v[1].x, v[2].x};
     const double y[3] = {v[0].y, v[1].y, v[2].y};
-    double area = 0.0;
-    if (!SetupCoverage(target, pipeline.base.cullCw, pipeline.base.cullCcw, x, y, &setup->base, &area)) return false;
+    if (!SetupCoverage(target, pipeline.base.cullCw, pipeline.base.cullCcw, x, y, &setup->base, area)) return false;
 
     // The planes' origin lies inside the clip rectangle, so that the float planes are evaluated
     // close to where they are used.
@@ -243,7 +323,7 @@
     const auto atOrigin = [&](double a0, SGradient g) { return a0 + g.dx * offsetX + g.dy * offsetY; };
     // The gradient of the plane through a0..a2 at the corners (PlaneGradient's, sharing one
     // division).
-    const double inverseArea = 1.0 / area;
+    const double inverseArea = 1.0 / *area;
     const double x1 = x[1] - x[0], x2 = x[2] - x[0], y1 = y[1] - y[0], y2 = y[2] - y[0];
     const auto gradient = [&](double a0, double a1, double a2) {
         const double dx = ((a1 - a0) * y2 - (a2 - a0) * y1) * inverseArea;
@@ -279,11 +359,18 @@
             !StoreFloat(g.dy, &a.ady[k]))
             return false;
     }
-    a.linear0 = (neededAttributes >> kAttrU0 & 1u) &&
-                LinearFilter(x, y, v, kAttrU0, area, pipeline.base.texture, pipeline.base.minLinear,
-                             pipeline.base.magLinear);
-    a.linear1 = (neededAttributes >> kAttrU1 & 1u) &&
-                LinearFilter(x, y, v, kAttrU1, area, pipeline.texture1, pipeline.minLinear1, pipeline.magLinear1);
+    return true;
+}
+
+}  // namespace
+
+bool SetupTriangle3D(const STarget& target, const SPipeline3D& pipeline, uint32_t neededAttributes,
+                     const SScreenVertex (&v)[3], STriangleSetup3D* setup) {
+    double area = 0.0;
+    if (!SetupPlanes3D(target, pipeline, neededAttributes, v, setup, &area)) return false;
+    const SStageFilters filters = TriangleFilters(pipeline, neededAttributes, v, area);
+    setup->attributes.linear0 = filters.linear0;
+    setup->attributes.linear1 = filters.linear1;
     return true;
 }
 
